Directory listings check the characters of 8.3 names, but a long name is taken as it stands. When the slots before a file were damaged or reused, the list can show control characters, characters that Windows refuses or padding units as part of the name, or a name that is only blanks and dots.

Long-name pieces holding such characters before their end should be left out, keeping the part of the name already read. When no usable long name remains, the entry should count as having none, so that its 8.3 name and the checks for it apply. Sound long names must read as before.

The long name comes from a walk backwards from the short entry in `longNameBefore`. Each pass hands one long-name entry to `appendLongNamePiece`, which copies units into the result until it meets a NUL or has copied all thirteen. The only things it tests are whether the unit can be read and whether it is zero. Any other value goes into the name, so the attribute byte alone decides whether 32 bytes count as part of a file name.

That is too trusting for this program, because deleted entries count like live ones and a slot can hold remains of something else. The 8.3 side already knows this: `forbiddenInName` refuses control characters and the characters in `kForbiddenInNames`. The long name has no such test, although it is the name a listing prefers when there is one.

Take a file whose nearest piece spells "Quarterly rep", which is exactly thirteen units, and whose next piece back begins with the units 0x0003, 0x002A and 0. Today the result is "Quarterly rep" followed by a control character and an asterisk. With the check in place, the second piece is refused at its first unit and the result is "Quarterly rep". `displayName` is documented to append the 8.3 extension when the long name has none, so a short extension of XLS gives "Quarterly rep.XLS", which is a usable name.

I considered discarding the whole long name as soon as one piece is bad. The loop suggests otherwise. When the entry before is missing or is not a long-name entry, the walk breaks and keeps the units gathered so far. A piece that cannot belong to a name is the same situation, so it should end the walk in the same way. The pieces nearest the short entry hold the start of the name, so what remains is a true beginning and not a random fragment.

This means that a piece has to be judged before any of it reaches the result. The present function appends straight into `units`, so a bad character in the tenth position would leave nine doubtful units behind. I want the function to build its own piece and return an empty optional when the piece is refused. The caller then appends only accepted pieces. The information about whether a NUL ended the name travels with the piece, and the rest of the stop condition stays as it is.

The set of refused characters can be the one `forbiddenInName` already holds. It covers the values 1 to 31 and the nine characters in `kForbiddenInNames`, and Windows refuses these in long names too. It does not contain characters such as plus, comma or square brackets, which long names may hold, so reusing it does not cost any legitimate name. One long-name value has to be added: 0xFFFF, which fills the space after the closing NUL. Found before a NUL, it means that the piece is not intact. Units after the NUL are not examined, because the function returns at the NUL, and I keep it that way so that unusual padding does not spoil a good name.

There is a second kind of useless name, which no single character gives away. A piece holding three blanks and a NUL passes every character test and today yields a string of three blanks. That string is not empty, so it hides the 8.3 name behind something that looks like no name at all. The same goes for a name made only of dots. This can only be judged on the whole name, since a name may well contain a stretch of blanks, so I test the gathered units once after the walk and return an empty string when they hold nothing else.

Returning an empty string has a consequence beyond the text. An empty long name means that the entry has none, and `ShortName` carries two checks: `accepted` for an entry without a long name and `acceptedBesideLongName` for one with it. The first is stricter for deleted entries, since it refuses bytes above 127 after the first character. The directory reader probably chooses between them by whether the long name is empty, so a deleted entry with a garbage long name and such bytes may drop out of the list. That is the right outcome, as nothing about it looks like a name any more.

Stopping at a piece boundary can also split a surrogate pair. If the last accepted unit is a high surrogate, `utf16leToUtf8` turns it into U+FFFD, which already happens today when the next entry is simply absent. I leave that alone.

Tests should pin down a bad unit in the nearest piece giving an empty result, and a bad unit late in the second piece giving exactly the first thirteen units. They should also cover 0xFFFF before and after the NUL, a name of blanks and dots only, and a name such as "a+b [1].txt" that must come through unchanged. A deleted chain with sound pieces deserves a case too, because its 0xE5 order byte must still let the walk go on.

@@ -15,10 +15,13 @@
 // Where a long-name entry keeps its 13 units: offset and unit count of each run.
 constexpr std::array<std::pair<std::size_t, std::size_t>, 3> kLongNameRuns = {{{1, 5}, {14, 6}, {28, 2}}};
 
+// Fills a long-name entry's units after the NUL that ends the name.
+constexpr std::uint16_t kLongNamePadding = 0xFFFF;
+
 constexpr std::string_view kForbiddenInNames = "\"\\/?*<>|:";
 
 // Control characters and the characters Windows refuses in a name never
-// occur in a real 8.3 name.
+// occur in a real name, 8.3 or long.
 bool forbiddenInName(char32_t cp) {
   if (cp >= 1 && cp <= 31) return true;
   return cp <= 0x7F && kForbiddenInNames.find(static_cast<char>(cp)) != std::string_view::npos;
@@ -57,16 +60,32 @@
   return out;
 }
 
-// Appends the entry's units up to a NUL; false when a NUL ended the name.
-bool appendLongNamePiece(ByteView entry, std::u16string& units) {
+// What one long-name entry adds to the name.
+struct LongNamePiece {
+  std::u16string units;    // up to a NUL, which is left out
+  bool nameGoesOn = true;  // false when a NUL ended the name
+};
+
+// Padding has its place after the NUL only; before it, the entry is not intact.
+bool forbiddenInLongName(std::uint16_t unit) { return unit == kLongNamePadding || forbiddenInName(unit); }
+
+// The entry's units up to a NUL; nullopt when one of them cannot occur in a
+// real long name, so that nothing of a damaged or reused slot is taken.
+std::optional<LongNamePiece> longNamePiece(ByteView entry) {
+  LongNamePiece piece;
+  piece.units.reserve(kLongNameUnitsPerEntry);
   for (const auto& [offset, count] : kLongNameRuns) {
     for (std::size_t i = 0; i < count; ++i) {
       const auto unit = entry.u16le(offset + 2 * i);
-      if (!unit || *unit == 0) return false;
-      units.push_back(static_cast<char16_t>(*unit));
-    }
-  }
-  return true;
+      if (!unit || *unit == 0) {
+        piece.nameGoesOn = false;
+        return piece;
+      }
+      if (forbiddenInLongName(*unit)) return std::nullopt;
+      piece.units.push_back(static_cast<char16_t>(*unit));
+    }
+  }
+  return piece;
 }
 
 std::string unitsToUtf8(const std::u16string& units) {
@@ -77,6 +96,12 @@
     bytes.push_back(static_cast<std::byte>(unit >> 8));
   }
   return utf16leToUtf8(ByteView(bytes));
+}
+
+// True when the units hold nothing a reader could tell a name by; also true
+// when there are none.
+bool onlyBlanksAndDots(const std::u16string& units) {
+  return units.find_first_not_of(u" .") == std::u16string::npos;
 }
 
 bool isDotEntry(ByteView entry) { return entry.matches(0, ".") && entry.matches(3, " "); }
@@ -158,13 +183,19 @@
     }
     const auto entry = current.sub(offset, kEntrySize);
     if (!entry || *entry->u8(kDirAttr) != kAttrLongName) break;
-    const bool nameGoesOn = appendLongNamePiece(*entry, units);
+    // An entry that cannot be part of a name ends the walk like a missing one:
+    // the pieces read so far are the beginning of the name and stay.
+    const auto piece = longNamePiece(*entry);
+    if (!piece) break;
+    units += piece->units;
     // A deleted piece's order byte is 0xE5, whose 0x40 bit says nothing: the
     // walk goes on to the pieces before it.
     const std::uint8_t order = *entry->u8(kLdirOrd);
     const bool lastPiece = order != kDeletedMarker && (order & kLastLongEntryFlag) != 0;
-    if (!nameGoesOn || lastPiece || units.size() > kLongNameMaxUnits) break;
-  }
+    if (!piece->nameGoesOn || lastPiece || units.size() > kLongNameMaxUnits) break;
+  }
+  // Such a name would hide the 8.3 name behind what looks like no name at all.
+  if (onlyBlanksAndDots(units)) return {};
   return unitsToUtf8(units);
 }
 
